The share resolver tests ask about the demo world's seeded links, so they cannot show that an answer follows the link that is stored. Please also cover links that the tests store themselves: one public, one restricted and one expired, checked in the resolver's answer and through the client's model.

The upgrade test has a gap too. It drops the web page table along with the share table, but afterwards looks up just the public demo link. It should also confirm that all three demo links return and that a known page can be previewed again.

The header comment says that the resolver is asked with seeded tokens. That is a good start, because the demo links are what a person trying the service meets first. It also means that the expected values and the stored values both come from the demo world, and the test has no say in either. A resolver that answered correctly for the demo links and wrongly for any other link would go unnoticed here.

The second weakness is in the upgrade test. It executes `DROP TABLE shares; DROP TABLE web_pages; PRAGMA user_version = 1;` and restarts, so two tables have to come back. The checks that follow look up the public demo token, look up one account by phone, and ask the resolver for the same public token. None of them touches the web pages, although the test has just removed them.

A concrete case shows the difference. Suppose the restart creates `web_pages` again but leaves it empty. Under the present lines `byToken` still finds the public link, `byPhone` still finds the account and the resolver still answers 200, so the test passes. Under the new lines the preview request for the known page still expects status 200, but `WebPagePreview::decode` gives nothing unless the status is "available". The final `EXPECT_TRUE` therefore fails, which is the signal I want.

For the links, the way in already exists. The upgrade test reads `world().shares`, and the same store offers `add`, which takes a `ShareRecord` and a time. I can store a record directly and then ask for it over HTTP like any other link. Creating the link through a REST call would also be possible, but it would bring a second endpoint, a session and its request format into a test that is about the resolver's answer. Storing the record keeps the input in the test's own hands.

`StandinShare` is at present only another name for `StandinFixture`, so it has no place for helpers. I turn it into a small class derived from `StandinFixture`. The name stays the same, so the `TEST_F` lines need no change, and the inherited members such as `http`, `world()` and `signIn` are still available. Free functions would have to be handed the world or the HTTP client on each call, which reads worse.

The helper `addShare` fills in the same creator target, title, summary, author and follower count whatever status and disclosure mode it is given. That is deliberate. If the expired record had an empty summary and no metrics, a short answer would prove little, because there would be nothing to leak. With the fields filled, a short answer shows that the resolver holds something back. The token is one letter repeated 43 times, which fits the documented form of a share token, and a different letter for each link keeps the tokens distinct within one test.

Take the public link first. With the letter `p`, status "available" and mode "public_summary", the resolver should answer 200 with an `app_target` of type "creator" and id "42". The id is a string on the wire although the record holds it as a number. The client model should then reach `publicSummary`, with a numeric target id of 42, the stored title, summary and author, and a `follower_count` of 3. I choose a creator with id 42 so that the values belong to this record alone. A resolver that ignored the stored record could hardly produce them by accident.

The restricted link uses the same stored content with mode "restricted_placeholder". Here I check the target in the answer, the client state `restricted`, and that the client keeps no presentation, since the model documents that member as being for public cards only. I do not compare the raw presentation for this link. What I pin is what the user of the client ends up with, namely a link that leads somewhere but shows no card.

The expired link is the strictest case. The answer must equal an object with the single member `status` set to "expired". Since the record also has a target, a title, a summary and a metric, comparing the whole object would catch any one of them slipping through. The client must read that answer as `unavailable` and again keep no presentation. I keep the restricted and the expired link in one test because both ask the same question: what is withheld from a fully filled record.

The upgrade test now also needs to request a web preview, which the web preview test does through a local lambda and, for the unauthenticated case, by a full call of its own. A third copy of the path would be awkward, so I move the request into `webPreview`, with an optional token that defaults to none. The lambda stays as a short form that supplies the session's token, so the calls that use it need no change. The unauthenticated check calls the helper without a token and still expects 401. The address of the known page becomes a constant, because two tests now depend on it being the same page.

After the restart, the upgrade test loops over the three demo tokens instead of looking up only the public one, and prints the token when a lookup fails. The account check and the resolver request stay. It then signs in and previews the known page. The sign-in has to come after the restart, because I do not want the test to depend on whether an earlier session survives it. It has a useful side effect: the kept account is shown to be usable and not merely present as a row.

I still have to confirm by running the suite that the resolver accepts a creator id that need not belong to any account. That is probably so, because the record carries all the texts and counts that the card shows. The creation time passed to `add` is arbitrary, since none of the checks reads it. Finally, the header comment has to change, as the resolver is no longer asked with seeded tokens only and the last test now watches the web pages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the public share resolver and the web preview endpoint answer, and runs the answers
  * through the client's own models so that both sides are held to one format. The resolver is asked
- * with seeded tokens and without sign-in; web previews need a session. The last test takes the
- * share tables out of the database and restarts, to see them return while the accounts stay.
+ * without sign-in, with seeded tokens and with links the tests store themselves; web previews need
+ * a session. The last test takes the share tables out of the database and restarts, to see the
+ * links and the web pages return while the accounts stay.
  */
 #include "app/api/chat/web_page_preview_repository.h"
 #include "app/models/chat/chat_share_preview.h"
@@ -15,7 +16,35 @@
 
 namespace {
 
-using StandinShare = StandinFixture;
+// A page the stand-in can preview.
+constexpr const char *kKnownPage = "https://news.example.com/articles/city-walk";
+
+class StandinShare : public StandinFixture
+{
+protected:
+    // Stores a link to creator 42 and returns its token, `letter` repeated. The texts and the
+    // metric are filled in for every status and disclosure, so that there is something to withhold.
+    QString addShare(QChar letter, const QString &status, const QString &disclosureMode)
+    {
+        standin::ShareRecord share;
+        share.token = QString(43, letter);
+        share.targetType = QStringLiteral("creator");
+        share.targetId = 42;
+        share.status = status;
+        share.disclosureMode = disclosureMode;
+        share.title = QStringLiteral("Stored title");
+        share.summary = QStringLiteral("Stored summary");
+        share.authorName = QStringLiteral("Stored author");
+        share.metricsJson = QStringLiteral("{\"follower_count\": 3}");
+        world().shares.add(share, 1); // no test reads the creation time
+        return share.token;
+    }
+
+    HttpResult webPreview(const json &body, const QString &token = {})
+    {
+        return http->json("POST", QStringLiteral("/api/v1/chat/web-preview"), body, token);
+    }
+};
 
 QString resolver(const QString &token)
 {
@@ -55,6 +84,44 @@
     EXPECT_EQ(ChatSharePreview::fromJson(expired.data()).state, ChatSharePreviewState::unavailable);
 }
 
+TEST_F(StandinShare, AStoredPublicLinkAnswersWithItsOwnCard)
+{
+    const QString token =
+        addShare(u'p', QStringLiteral("available"), QStringLiteral("public_summary"));
+    const HttpResult open = http->get(resolver(token));
+    ASSERT_EQ(open.status, 200);
+    EXPECT_EQ(open.data()["app_target"], json({{"type", "creator"}, {"id", "42"}}));
+    const ChatSharePreview preview = ChatSharePreview::fromJson(open.data());
+    EXPECT_EQ(preview.state, ChatSharePreviewState::publicSummary);
+    ASSERT_TRUE(preview.target);
+    EXPECT_EQ(preview.target->id, 42);
+    ASSERT_TRUE(preview.presentation);
+    EXPECT_EQ(preview.presentation->title, QStringLiteral("Stored title"));
+    EXPECT_EQ(preview.presentation->summary, QStringLiteral("Stored summary"));
+    EXPECT_EQ(preview.presentation->authorName, QStringLiteral("Stored author"));
+    EXPECT_EQ(preview.presentation->metrics.value(QStringLiteral("follower_count")), 3);
+}
+
+TEST_F(StandinShare, StoredLinksWithholdTheCardWhenRestrictedOrExpired)
+{
+    const HttpResult restricted = http->get(resolver(addShare(
+        u'r', QStringLiteral("available"), QStringLiteral("restricted_placeholder"))));
+    ASSERT_EQ(restricted.status, 200);
+    EXPECT_EQ(restricted.data()["app_target"], json({{"type", "creator"}, {"id", "42"}}));
+    const ChatSharePreview placeholder = ChatSharePreview::fromJson(restricted.data());
+    EXPECT_EQ(placeholder.state, ChatSharePreviewState::restricted);
+    EXPECT_FALSE(placeholder.presentation);
+
+    // The record has a target, texts and a metric; none of them may come with the status.
+    const HttpResult expired = http->get(resolver(
+        addShare(u'e', QStringLiteral("expired"), QStringLiteral("public_summary"))));
+    ASSERT_EQ(expired.status, 200);
+    EXPECT_EQ(expired.data(), json({{"status", "expired"}}));
+    const ChatSharePreview gone = ChatSharePreview::fromJson(expired.data());
+    EXPECT_EQ(gone.state, ChatSharePreviewState::unavailable);
+    EXPECT_FALSE(gone.presentation);
+}
+
 TEST_F(StandinShare, TheResolverRefusesUnknownAndMalformedTokens)
 {
     // Has the right length and characters, so it gets as far as the lookup and fails there with
@@ -75,11 +142,8 @@
 TEST_F(StandinShare, WebPreviewsComeFromThePagesTheStandinKnows)
 {
     const SignedIn session = signIn(kCompletePhone);
-    const auto preview = [&](const json &body) {
-        return http->json("POST", QStringLiteral("/api/v1/chat/web-preview"), body,
-                          session.accessToken);
-    };
-    const HttpResult known = preview({{"url", "https://news.example.com/articles/city-walk"}});
+    const auto preview = [&](const json &body) { return webPreview(body, session.accessToken); };
+    const HttpResult known = preview({{"url", kKnownPage}});
     ASSERT_EQ(known.status, 200);
     EXPECT_EQ(known.data()["status"], "available");
     const auto card = WebPagePreview::decode(known.data());
@@ -104,10 +168,7 @@
         EXPECT_EQ(result.code(), 40001) << bad.dump().substr(0, 60);
     }
 
-    EXPECT_EQ(http->json("POST", QStringLiteral("/api/v1/chat/web-preview"),
-                         {{"url", "https://www.example.com/"}})
-                  .status,
-              401);
+    EXPECT_EQ(webPreview({{"url", "https://www.example.com/"}}).status, 401);
 }
 
 TEST_F(StandinShare, AnOlderWorldGainsTheShareTables)
@@ -117,10 +178,20 @@
     // upgrade is due.
     world().db().exec("DROP TABLE shares; DROP TABLE web_pages; PRAGMA user_version = 1;");
     restart();
-    // Finding the seeded token shows that the tables were filled again and not merely created.
-    EXPECT_TRUE(world().shares.byToken(standin::demoPublicShareToken()));
+    // Finding the seeded tokens shows that the links were filled in again and that the table was
+    // not merely created.
+    for (const QString &token :
+         {standin::demoPublicShareToken(), standin::demoRestrictedShareToken(),
+          standin::demoExpiredShareToken()}) {
+        EXPECT_TRUE(world().shares.byToken(token)) << token.toStdString();
+    }
     EXPECT_TRUE(world().users.byPhone(kCompletePhone)); // the rest of the world is kept
     EXPECT_EQ(http->get(resolver(standin::demoPublicShareToken())).status, 200);
+    // The same for the web pages, which have a table of their own.
+    const SignedIn session = signIn(kCompletePhone);
+    const HttpResult page = webPreview({{"url", kKnownPage}}, session.accessToken);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_TRUE(WebPagePreview::decode(page.data()));
 }
 
 } // namespace
